The first-battle test for a profile without a skill button can pass for the wrong reasons: because no lesson ran, because the profile held no skill to take off the dashboard, or because the skill panel came and went before the final check. It should fail in those cases, so that a pass means something.

The test claims that the skill panel, panel 4, stays away when no skill is on the dashboard. What it asserts about the lesson is pure absence: after 1200 frames panel 4 is not visible, and two frames later the director is not paused. A lesson that never starts satisfies both. The loop lifts pauses as they occur but does not record that any panel came, so a broken lesson looks the same as a correctly skipped panel.

The setup has a similar hole. It walks `player->m_vSkills` and sets `dashBoardIndex` to -1, but it relies on whatever the profile already holds. With an empty list the loop body never runs, and the case of a skill that is owned but off the dashboard is not exercised. I give the profile one `WhirlWind` skill first, so the loop always has something to change. The index handling itself stays as it is.

For the lesson I need a positive sign, and panel 1 is the natural one. It is the first panel of the lesson, due at 1.2 s, and it probably has no link to the skill button. The test has run 1.1 s when the loop starts, so panel 1 falls inside the loop. I could also require the other early panels, but their order and times belong to the test of the full lesson. One panel is enough to show that the lesson is running.

I also sample panel 4 after each frame instead of once at the end. If it showed at 18.2 s and were hidden again by 20 s, the present check would see false and pass, while the recorded flag stays true and the test fails. If the lesson never starts, the present test passes, while the new one fails because panel 1 was not seen. I record both results in flags and check them after the loop, so a failure does not leave the loop early with the director still paused. The flag for panel 4 includes the last frame of the loop, so it covers what the single check covers today.

@@ -295,6 +295,9 @@
 TEST_F(PreBattle, TheSkillPanelWaitsForNoSkillButtonThatIsNotThere) {
     Player* player = Player::getInstance();
     player->m_nGuideStep2 = 0;
+    // The profile is given a skill of its own, because with an empty list the loop below would take
+    // nothing off the dashboard.
+    player->m_vSkills = {Skill(Skill::WhirlWind, 1, 1)};
     for (Skill& skill : player->m_vSkills) {
         // An index of -1 keeps a skill off the dashboard, so the battle has no button for the
         // skill panel to point at.
@@ -310,16 +313,24 @@
         << "the first line, due after the battle started, shows nothing";
     GuideLayer* guide = GuideLayer::s_ptrGuideLayer.get();
     ASSERT_NE(guide, nullptr);
+    // Panel 1 opens the lesson. Without seeing it, the missing panel 4 could simply mean that no
+    // lesson was running.
+    bool firstPanelCame = false;
+    // Noted frame by frame, so a panel that came and went again does not go unseen.
+    bool skillPanelCame = false;
     // 20 * 60 frames are 20 seconds, added to the 1.1 s already run. That is beyond the 18.2 s at
     // which panel 4 appears when there is a skill button. Pauses by the other panels are lifted
     // right away, so they cost no game time.
     for (int i = 0; i < 20 * 60; ++i) {
         runFrames(1);
+        firstPanelCame = firstPanelCame || guide->isPanelVisible(1);
+        skillPanelCame = skillPanelCame || guide->isPanelVisible(4);
         if (director->isPaused()) {
             director->resume();
         }
     }
-    EXPECT_FALSE(guide->isPanelVisible(4));
+    EXPECT_TRUE(firstPanelCame) << "the lesson itself runs";
+    EXPECT_FALSE(skillPanelCame) << "no skill button to point at";
     runFrames(2);
     EXPECT_FALSE(director->isPaused());
 }
